On the quote, delivery note, petty cash and printer settings pages, each control is created in one part of the builder and tied to its stored key in a list at the end. Captions and keys are worded differently, so it is hard to see which belongs to which, and a forgotten or mismatched binding goes unnoticed. I want a field's creation, row and key to stand together, and a debug build to stop while the window is being built when a control is registered under the wrong kind. Layout, captions, object names, keys and stored values must stay the same.

The builders of these settings pages describe every field several times. A check box is created with `Jelolo`, placed on the grid with `Teljes`, and bound with `Kot` in a block at the end of the builder. On the delivery note page there is one more place, because the boxes are created first and then listed again in a loop that decides their order. Nothing ties these descriptions together except the member name.

The distance matters because the caption and the key often share few words. The field captioned "Induló sorszám:" is bound to "Kezdő sorszám (ARAJANLAT)", and the box captioned "Szállítólevél kelte módosítható" is bound to "Szállítólevél kelte állítható". Someone checking a page has to match the member names between two blocks, and on the delivery note page those blocks hold thirteen bindings. A field that lacks its `Kot` line still compiles and appears on the page, but its value is never loaded or saved through the table.

The second weakness is in `Kot` itself. It pushes whatever it receives into `m_kotesek`, and its comment says that `Panelre` and `Panelrol` cast by `fajta` without a check. A null control, a check box registered as text or a `Fajta::Valasztek` binding without its list is therefore accepted silently. The error only shows later, when a page is loaded or saved, and there it is undefined behaviour rather than a clear failure.

I want one reading order: create the field, give it its row, bind it, and only then go on to the next field. For check boxes and combos the first two steps can become a single call. `JeloloSor` creates the box and puts it in a row across three columns, which is what `Jelolo` followed by `Teljes` does now. `ComboSor` does the same for a captioned combo, and `SzovegSor` for a free-text line edit with a length limit, which covers the two signature captions and the site prefix.

These helpers take the grid and not the group. The parent comes from `g->parentWidget()`, which for a grid set on a group box is that group box, so a caller can no longer pass one group as the parent and another group's grid. On the certificate page this also removes a detour. `CBMarszamlazottTIG` is now created on `TIGPanel` and then moved by the grid into the print group, whereas with `JeloloSor` it belongs to the print group from the start. The parent after construction is the same in both cases.

I considered having the helpers do the binding as well, so that the call could not be forgotten at all. `Kot` and `Fajta` are private to the class, so a file-local function would need a callback for each kind of field, or the class declaration would have to grow. Both cost more than they give here. A `Kot` line directly under each field is easy to check by eye, and a missing one stands out between its neighbours.

I also considered tables of rows walked by a loop. That suits a run of identical fields, but the quote page alternates number fields, check boxes and a combo, and the picture size row has to be looked up right after it is added. Splitting that page into several short tables would scatter the fields again. Number fields keep their separate `SzamMezo` and `Sor` calls, because `SzamMezo` is a member that also registers the replacement text, and they gain their `Kot` line directly below.

For the mismatch, `Kot` is the right place, since the key, the kind and the control meet there. A small lambda checks the control with `qobject_cast` against the class that the kind expects, and for `Fajta::Valasztek` it also requires the list. `qobject_cast` returns null for a null pointer, so a control bound before it exists fails the same test. The result goes to `Q_ASSERT_X`, with the key as the message, so a debug build names the faulty binding. A release build does not evaluate the condition, so nothing changes there.

Take a concrete mistake: `CBKepAjanlat` bound under "Kép nyomtatása ajánlaton" with `Fajta::Szoveg`. Under the present lines `Kot` records it, and the box is later treated as a `QLineEdit`. Under the new lines `qobject_cast<QLineEdit*>` on a `QCheckBox` gives null, the lambda returns false, and a debug build stops during construction with that key in the message. With the correct `Fajta::Jelolo` the cast succeeds and the same entry is recorded as today.

The layout can be followed with the print group of the delivery note. An empty `QGridLayout` reports a `rowCount` of 1, so the copies field lands in row 1. The three check boxes then take rows 2, 3 and 4, the unit price combo takes row 5, and the two signature captions take rows 6 and 7. With the new helpers the rows are appended in the same sequence and through the same `rowCount` rule, so the numbers are identical. The signature fields also keep their limit of 40 characters and their left alignment, because `SzovegSor` passes them to `Sor` without a note, as happens now.

The order of the controls deserves care too, because Qt's default Tab order follows the order in which widgets are created. On the four pages and the certificate page I keep the focusable controls in their present sequence. The bindings also stay in their present sequence, since the blocks at the end already list the fields in screen order. A page's entries in `m_kotesek` are therefore the same, in the same order.

A few spots need attention while the lines move. The picture size row is fetched back through `rowCount() - 1`, so only a `Kot` call, which adds no row, may come between its `Sor` call and that lookup. The site prefix gets its row before its maximum width and its `textEdited` handler are set, which is harmless because the layout is only calculated when the page is shown. The paper type stays bound through `HaziLapA4` alone, and the remark about this moves with the binding, as does the one about the key spelled "elotag".

The comments have to follow the code. The remark above the quote page says that the controls are bound at the end and mentions `Teljes`, and both statements stop being true. The remark in the delivery note builder about a list deciding the order loses its subject, because each box now gets its row when it is created. The comment above `Kot` should say that a wrong pair is stopped in a debug build, while keeping the warning that the list must outlive the object.

A test should build the object in a debug build and ask `KulcsMezo` for the keys of these pages, comparing each result with the public member, for example "Margó alsó" with `EditListaAlsoMargo` and "Házipénztár papírtípus" with `HaziLapA4`. It should also check that `CBMarszamlazottTIG` and the unit price combo share a parent, and that `EditAlairas1Szallitolevel` still has a maximum length of 40. Loading a page and saving it unchanged should write the same values as before.

@@ -116,11 +116,37 @@
     }
 }
 
+// The three functions below create a field and append its row in one step, so a field made by them
+// cannot be left off the grid. The parent is the group that owns the grid, so the grid must
+// already be set on it, as Racs does.
+
 // A check box over the width of the group.
-void Teljes(QGridLayout* g, QWidget* mezo)
-{
+QCheckBox* JeloloSor(QGridLayout* g, const char* nev, const char16_t* felirat)
+{
+    QCheckBox* c = Jelolo(g->parentWidget(), nev, felirat);
     // The span of three covers the caption, control and note columns that Sor uses.
-    g->addWidget(mezo, g->rowCount(), 0, 1, 3);
+    g->addWidget(c, g->rowCount(), 0, 1, 3);
+    return c;
+}
+
+// A caption and a combo. Without elemek the combo starts empty and is filled at loading.
+QComboBox* ComboSor(QGridLayout* g, const char* nev, const char16_t* felirat, const QStringList& elemek = {})
+{
+    QComboBox* c = Combo(g->parentWidget(), nev, elemek);
+    Sor(g, felirat, c);
+    return c;
+}
+
+// A caption and a field for free text of at most hossz characters. Number fields are made by
+// SzamMezo instead.
+QLineEdit* SzovegSor(QGridLayout* g, const char* nev, const char16_t* felirat, int hossz,
+                     const char16_t* megjegyzes = nullptr)
+{
+    auto* e = new QLineEdit(g->parentWidget());
+    e->setObjectName(QString::fromLatin1(nev));
+    e->setMaxLength(hossz);
+    Sor(g, felirat, e, megjegyzes);
+    return e;
 }
 
 QGridLayout* Racs(QGroupBox* g)
@@ -226,10 +252,26 @@
 }
 
 // Records one binding. The control's real type must match fajta, because Panelre and Panelrol cast
-// by it without a check. A Fajta::Valasztek binding must also pass v, which is kept as a pointer,
-// so the list has to outlive this object.
+// by it without a check; a debug build stops here on a wrong pair and names the key. A
+// Fajta::Valasztek binding must also pass v, which is kept as a pointer, so the list has to
+// outlive this object.
 void TBeallitasPanelek::Kot(Panel panel, const char16_t* kulcs, Fajta fajta, QWidget* mezo, const TValasztoLista* v)
 {
+    // A null control fails every cast, so a binding placed before its control is created is caught
+    // as well.
+    const auto illik = [&] {
+        switch (fajta) {
+        case Fajta::Jelolo: return qobject_cast<QCheckBox*>(mezo) != nullptr;
+        case Fajta::Szoveg: return qobject_cast<QLineEdit*>(mezo) != nullptr;
+        case Fajta::Valasztek: return qobject_cast<QComboBox*>(mezo) != nullptr && v != nullptr;
+        case Fajta::Szin: return qobject_cast<TSzinDoboz*>(mezo) != nullptr;
+        case Fajta::Lap: return qobject_cast<QRadioButton*>(mezo) != nullptr;
+        case Fajta::Nyomtato:
+        case Fajta::Betutipus: return qobject_cast<QComboBox*>(mezo) != nullptr;
+        }
+        return false;
+    };
+    Q_ASSERT_X(illik(), "TBeallitasPanelek::Kot", qPrintable(U(kulcs)));
     m_kotesek.push_back({panel, U(kulcs), fajta, mezo, v});
 }
 
@@ -255,8 +297,10 @@
     return e;
 }
 
-// Creates the controls group by group and binds them at the end. The order of the Sor and Teljes
-// calls is the order on the screen; the order of the bindings does not affect the layout.
+// Builds the page field by field: a control is created, gets its row and is bound to its key
+// before the next one follows. The order of the fields here is the order on the screen.
+// The key text must match the settings layer letter for letter. Panelre looks the value up by it,
+// and a key that is not in the loaded set would show as an empty field.
 void TBeallitasPanelek::AjanlatPanelKeszites(QWidget* tartalom)
 {
     const Panel p = Panel::Ajanlat;
@@ -267,24 +311,28 @@
     auto* eg = Racs(egyeb);
     EditAjanlatIndulo = SzamMezo(egyeb, "EditAjanlatIndulo", 4, QStringLiteral("1"), true);
     Sor(eg, u"Induló sorszám:", EditAjanlatIndulo, u"(állítható 1-9999-ig)");
+    Kot(p, u"Kezdő sorszám (ARAJANLAT)", Fajta::Szoveg, EditAjanlatIndulo);
     EditAjanlatLejarat = SzamMezo(egyeb, "EditAjanlatLejarat", 3, QStringLiteral("0"));
     Sor(eg, u"Lejárati idő a kiállítástól számítva:", EditAjanlatLejarat, u"nap");
-    CBAjanlatOsszevon = Jelolo(egyeb, "CBAjanlatOsszevon", u"Több ajánlat származtatásakor azonos sorok összevonása");
-    Teljes(eg, CBAjanlatOsszevon);
+    Kot(p, u"Árajánlat esedékesség napok száma", Fajta::Szoveg, EditAjanlatLejarat);
+    CBAjanlatOsszevon = JeloloSor(eg, "CBAjanlatOsszevon", u"Több ajánlat származtatásakor azonos sorok összevonása");
+    Kot(p, u"Árajánlat sorösszevonás", Fajta::Jelolo, CBAjanlatOsszevon);
     l->addWidget(egyeb);
 
     auto* nyomt = PanelCsoport(AjanlatPanel, u"Árajánlat nyomtatása");
     auto* ng = Racs(nyomt);
     EditAjanlatPeldany = SzamMezo(nyomt, "EditAjanlatPeldany", 1, QStringLiteral("0"));
     Sor(ng, u"Példányszám:", EditAjanlatPeldany, u"(állítható 1-9-ig)");
-    CBTelefonAjanlat = Jelolo(nyomt, "CBTelefonAjanlat", u"Kapcsolattartó nevének és telefonszámának feltüntetése");
-    Teljes(ng, CBTelefonAjanlat);
-    CBTermekkodAjanlat = Jelolo(nyomt, "CBTermekkodAjanlat", u"Termékkód nyomtatása");
-    Teljes(ng, CBTermekkodAjanlat);
-    CBKepAjanlat = Jelolo(nyomt, "CBKepAjanlat", u"Termékkép nyomtatása");
-    Teljes(ng, CBKepAjanlat);
+    Kot(p, u"Árajánlat példányszáma", Fajta::Szoveg, EditAjanlatPeldany);
+    CBTelefonAjanlat = JeloloSor(ng, "CBTelefonAjanlat", u"Kapcsolattartó nevének és telefonszámának feltüntetése");
+    Kot(p, u"Kapcsolattartó és telefon ajánlaton", Fajta::Jelolo, CBTelefonAjanlat);
+    CBTermekkodAjanlat = JeloloSor(ng, "CBTermekkodAjanlat", u"Termékkód nyomtatása");
+    Kot(p, u"Termékkód nyomtatása ajánlaton", Fajta::Jelolo, CBTermekkodAjanlat);
+    CBKepAjanlat = JeloloSor(ng, "CBKepAjanlat", u"Termékkép nyomtatása");
+    Kot(p, u"Kép nyomtatása ajánlaton", Fajta::Jelolo, CBKepAjanlat);
     EditAjanlatKepmeret = SzamMezo(nyomt, "EditAjanlatKepmeret", 2, QStringLiteral("0"));
     Sor(ng, u"Max. képméret:", EditAjanlatKepmeret, u"mm");
+    Kot(p, u"Árajánlat kép max méret", Fajta::Szoveg, EditAjanlatKepmeret);
     // The picture size row was just added, so it is the last one. This must be read before the
     // next row is appended.
     const int kepSor = ng->rowCount() - 1;
@@ -293,27 +341,14 @@
     for (int oszlop : {0, 2})
         KepmeretCimkek << qobject_cast<QLabel*>(ng->itemAtPosition(kepSor, oszlop)->widget());
     connect(CBKepAjanlat, &QCheckBox::toggled, this, &TBeallitasPanelek::KepmeretLathatosag);
-    CBSumRejtAjanlat = Jelolo(nyomt, "CBSumRejtAjanlat", u"Árajánlat végösszesen értékének elrejtése");
-    Teljes(ng, CBSumRejtAjanlat);
-    // The captions come from the same list that is bound to this combo below, so a position in the
-    // combo and a position in the list mean the same choice.
-    CBAjanlatEarCombo = Combo(nyomt, "CBAjanlatEarCombo", EgysegarLista().Feliratok());
-    Sor(ng, u"Egységár feltüntetése:", CBAjanlatEarCombo);
+    CBSumRejtAjanlat = JeloloSor(ng, "CBSumRejtAjanlat", u"Árajánlat végösszesen értékének elrejtése");
+    Kot(p, u"Árajánlat végösszesen elrejtése", Fajta::Jelolo, CBSumRejtAjanlat);
+    // The captions come from the same list that is bound to the combo, so a position in the combo
+    // and a position in the list mean the same choice.
+    CBAjanlatEarCombo = ComboSor(ng, "CBAjanlatEarCombo", u"Egységár feltüntetése:", EgysegarLista().Feliratok());
+    Kot(p, u"Árajánlat eredeti egységár feltüntetése", Fajta::Valasztek, CBAjanlatEarCombo, &EgysegarLista());
     l->addWidget(nyomt);
     l->addStretch(1);
-
-    // The key text must match the settings layer letter for letter. Panelre looks the value up by
-    // it, and a key that is not in the loaded set would show as an empty field.
-    Kot(p, u"Kezdő sorszám (ARAJANLAT)", Fajta::Szoveg, EditAjanlatIndulo);
-    Kot(p, u"Árajánlat esedékesség napok száma", Fajta::Szoveg, EditAjanlatLejarat);
-    Kot(p, u"Árajánlat sorösszevonás", Fajta::Jelolo, CBAjanlatOsszevon);
-    Kot(p, u"Árajánlat példányszáma", Fajta::Szoveg, EditAjanlatPeldany);
-    Kot(p, u"Kapcsolattartó és telefon ajánlaton", Fajta::Jelolo, CBTelefonAjanlat);
-    Kot(p, u"Termékkód nyomtatása ajánlaton", Fajta::Jelolo, CBTermekkodAjanlat);
-    Kot(p, u"Kép nyomtatása ajánlaton", Fajta::Jelolo, CBKepAjanlat);
-    Kot(p, u"Árajánlat kép max méret", Fajta::Szoveg, EditAjanlatKepmeret);
-    Kot(p, u"Árajánlat végösszesen elrejtése", Fajta::Jelolo, CBSumRejtAjanlat);
-    Kot(p, u"Árajánlat eredeti egységár feltüntetése", Fajta::Valasztek, CBAjanlatEarCombo, &EgysegarLista());
 }
 
 // Lays out the part shared by the DijbekeroPanel and TIGPanel pages. The created controls are
@@ -332,10 +367,8 @@
     auto* ng = Racs(nyomt);
     *m.peldany = SzamMezo(nyomt, m.nevek[1], 1, QStringLiteral("0"));
     Sor(ng, u"Példányszám:", *m.peldany, u"(állítható 1-9-ig)");
-    *m.termekkod = Jelolo(nyomt, m.nevek[2], u"Termékkód nyomtatása");
-    Teljes(ng, *m.termekkod);
-    *m.egysegar = Combo(nyomt, m.nevek[3], EgysegarLista().Feliratok());
-    Sor(ng, u"Egységár feltüntetése:", *m.egysegar);
+    *m.termekkod = JeloloSor(ng, m.nevek[2], u"Termékkód nyomtatása");
+    *m.egysegar = ComboSor(ng, m.nevek[3], u"Egységár feltüntetése:", EgysegarLista().Feliratok());
     l->addWidget(nyomt);
     l->addStretch(1);
     // The print group's grid is returned so that a caller can append rows of its own, as
@@ -373,22 +406,26 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* egyeb = PanelCsoport(SzallitolevelPanel, u"Egyéb beállítások");
     auto* eg = Racs(egyeb);
-    CBSzallitolevelKelteModosithato = Jelolo(egyeb, "CBSzallitolevelKelteModosithato",
-                                             u"Szállítólevél kelte módosítható");
-    CBSzallitolevelSzigoru = Jelolo(egyeb, "CBSzallitolevelSzigoru",
-                                    u"Szigorú számadású bizonylat (módosítás, törlés, beszúrás letiltása)");
-    CBSzallitolevelnelOsszevon = Jelolo(egyeb, "CBSzallitolevelnelOsszevon",
-                                        u"Több szállítólevélből számla készítése esetén azonos sorok összevonása");
-    CBSzallitoPartnerTel = Jelolo(egyeb, "CBSzallitoPartnerTel",
-                                  u"Partner telefonszámának automatikus felajánlása a szállítólevélen");
-    CBSzallitoMegrendelesszama = Jelolo(egyeb, "CBSzallitoMegrendelesszama",
-                                        u"Szállítólevélből számla esetén megrendelésszám feltüntetése a számlán");
-    CBSzallitoMegnemszamlazott = Jelolo(egyeb, "CBSzallitoMegnemszamlazott",
-                                        u"Már számlázott szállítólevelek automatikus elrejtése (gépfüggő beállítás)");
-    // The boxes are only created above; this list decides their order on the page.
-    for (QCheckBox* c : {CBSzallitolevelKelteModosithato, CBSzallitolevelSzigoru, CBSzallitolevelnelOsszevon,
-                         CBSzallitoPartnerTel, CBSzallitoMegrendelesszama, CBSzallitoMegnemszamlazott})
-        Teljes(eg, c);
+    CBSzallitolevelKelteModosithato = JeloloSor(eg, "CBSzallitolevelKelteModosithato",
+                                                u"Szállítólevél kelte módosítható");
+    Kot(p, u"Szállítólevél kelte állítható", Fajta::Jelolo, CBSzallitolevelKelteModosithato);
+    CBSzallitolevelSzigoru = JeloloSor(eg, "CBSzallitolevelSzigoru",
+                                       u"Szigorú számadású bizonylat (módosítás, törlés, beszúrás letiltása)");
+    Kot(p, u"Szállítólevél szigorú", Fajta::Jelolo, CBSzallitolevelSzigoru);
+    CBSzallitolevelnelOsszevon = JeloloSor(eg, "CBSzallitolevelnelOsszevon",
+                                           u"Több szállítólevélből számla készítése esetén azonos sorok összevonása");
+    Kot(p, u"Több szállítólevélnél sorösszevonás", Fajta::Jelolo, CBSzallitolevelnelOsszevon);
+    CBSzallitoPartnerTel = JeloloSor(eg, "CBSzallitoPartnerTel",
+                                     u"Partner telefonszámának automatikus felajánlása a szállítólevélen");
+    Kot(p, u"Szállítólevélen partner telefonszám", Fajta::Jelolo, CBSzallitoPartnerTel);
+    // The keys of this box and the next are spelled without accents, unlike their neighbours.
+    // Changing the spelling here alone would cut the box off from its stored value.
+    CBSzallitoMegrendelesszama = JeloloSor(eg, "CBSzallitoMegrendelesszama",
+                                           u"Szállítólevélből számla esetén megrendelésszám feltüntetése a számlán");
+    Kot(p, u"Szallitolevelbol szamla megrendelesszam kell", Fajta::Jelolo, CBSzallitoMegrendelesszama);
+    CBSzallitoMegnemszamlazott = JeloloSor(
+        eg, "CBSzallitoMegnemszamlazott", u"Már számlázott szállítólevelek automatikus elrejtése (gépfüggő beállítás)");
+    Kot(p, u"Mar szamlazott szallitolevelek elrejtese", Fajta::Jelolo, CBSzallitoMegnemszamlazott);
     SzallitoleveltombBtn = new QPushButton(U(u"S&zállítólevéltömbök kezelése"), egyeb);
     SzallitoleveltombBtn->setObjectName(QStringLiteral("SzallitoleveltombBtn"));
     // The handler is looked up at the moment of the click, so a function assigned to the member
@@ -405,41 +442,26 @@
     auto* ng = Racs(nyomt);
     EditSzallitolevelPeldany = SzamMezo(nyomt, "EditSzallitolevelPeldany", 1, QStringLiteral("0"));
     Sor(ng, u"Szállítólevél példányszáma kiállításkor:", EditSzallitolevelPeldany, u"(állítható 1-9-ig)");
-    CBTermekkodNyomtSzallitolevel = Jelolo(nyomt, "CBTermekkodNyomtSzallitolevel", u"Termékkód nyomtatása");
-    CBVTSZNyomtSzallitolevel = Jelolo(nyomt, "CBVTSZNyomtSzallitolevel", u"Vtsz/Szj/Teszor szám nyomtatása");
-    CBArNyomtSzallitolevel = Jelolo(nyomt, "CBArNyomtSzallitolevel", u"Árak nyomtatása");
-    for (QCheckBox* c : {CBTermekkodNyomtSzallitolevel, CBVTSZNyomtSzallitolevel, CBArNyomtSzallitolevel})
-        Teljes(ng, c);
-    CBSzallitolevelEarCombo = Combo(nyomt, "CBSzallitolevelEarCombo", EgysegarLista().Feliratok());
-    Sor(ng, u"Egységár feltüntetése:", CBSzallitolevelEarCombo);
+    Kot(p, u"Szállítólevél példányszáma", Fajta::Szoveg, EditSzallitolevelPeldany);
+    CBTermekkodNyomtSzallitolevel = JeloloSor(ng, "CBTermekkodNyomtSzallitolevel", u"Termékkód nyomtatása");
+    Kot(p, u"Termékkód nyomtatása a szállítólevélen", Fajta::Jelolo, CBTermekkodNyomtSzallitolevel);
+    CBVTSZNyomtSzallitolevel = JeloloSor(ng, "CBVTSZNyomtSzallitolevel", u"Vtsz/Szj/Teszor szám nyomtatása");
+    Kot(p, u"VTSZ nyomtatása a szállítólevélen", Fajta::Jelolo, CBVTSZNyomtSzallitolevel);
+    CBArNyomtSzallitolevel = JeloloSor(ng, "CBArNyomtSzallitolevel", u"Árak nyomtatása");
+    Kot(p, u"Ár nyomtatása a szállítólevélen", Fajta::Jelolo, CBArNyomtSzallitolevel);
+    CBSzallitolevelEarCombo = ComboSor(ng, "CBSzallitolevelEarCombo", u"Egységár feltüntetése:",
+                                       EgysegarLista().Feliratok());
+    Kot(p, u"Szállítólevélen eredeti egységár feltüntetése", Fajta::Valasztek, CBSzallitolevelEarCombo,
+        &EgysegarLista());
     // The signature captions are free text of up to 40 characters. They are not made by SzamMezo,
     // so an empty one stays empty when the focus leaves.
-    EditAlairas1Szallitolevel = new QLineEdit(nyomt);
-    EditAlairas1Szallitolevel->setObjectName(QStringLiteral("EditAlairas1Szallitolevel"));
-    EditAlairas1Szallitolevel->setMaxLength(40);
-    EditAlairas2Szallitolevel = new QLineEdit(nyomt);
-    EditAlairas2Szallitolevel->setObjectName(QStringLiteral("EditAlairas2Szallitolevel"));
-    EditAlairas2Szallitolevel->setMaxLength(40);
-    Sor(ng, u"Aláírás a bizonylat alján bal oldalon:", EditAlairas1Szallitolevel);
-    Sor(ng, u"Aláírás a bizonylat alján jobb oldalon:", EditAlairas2Szallitolevel);
+    EditAlairas1Szallitolevel = SzovegSor(ng, "EditAlairas1Szallitolevel",
+                                          u"Aláírás a bizonylat alján bal oldalon:", 40);
+    Kot(p, u"Szállítólevél aláírás1", Fajta::Szoveg, EditAlairas1Szallitolevel);
+    EditAlairas2Szallitolevel = SzovegSor(ng, "EditAlairas2Szallitolevel",
+                                          u"Aláírás a bizonylat alján jobb oldalon:", 40);
+    Kot(p, u"Szállítólevél aláírás2", Fajta::Szoveg, EditAlairas2Szallitolevel);
     l->addWidget(nyomt, 1);
-
-    Kot(p, u"Szállítólevél kelte állítható", Fajta::Jelolo, CBSzallitolevelKelteModosithato);
-    Kot(p, u"Szállítólevél szigorú", Fajta::Jelolo, CBSzallitolevelSzigoru);
-    Kot(p, u"Több szállítólevélnél sorösszevonás", Fajta::Jelolo, CBSzallitolevelnelOsszevon);
-    Kot(p, u"Szállítólevélen partner telefonszám", Fajta::Jelolo, CBSzallitoPartnerTel);
-    // This key and the next are spelled without accents, unlike their neighbours. Changing the
-    // spelling here alone would cut the box off from its stored value.
-    Kot(p, u"Szallitolevelbol szamla megrendelesszam kell", Fajta::Jelolo, CBSzallitoMegrendelesszama);
-    Kot(p, u"Mar szamlazott szallitolevelek elrejtese", Fajta::Jelolo, CBSzallitoMegnemszamlazott);
-    Kot(p, u"Szállítólevél példányszáma", Fajta::Szoveg, EditSzallitolevelPeldany);
-    Kot(p, u"Termékkód nyomtatása a szállítólevélen", Fajta::Jelolo, CBTermekkodNyomtSzallitolevel);
-    Kot(p, u"VTSZ nyomtatása a szállítólevélen", Fajta::Jelolo, CBVTSZNyomtSzallitolevel);
-    Kot(p, u"Ár nyomtatása a szállítólevélen", Fajta::Jelolo, CBArNyomtSzallitolevel);
-    Kot(p, u"Szállítólevélen eredeti egységár feltüntetése", Fajta::Valasztek, CBSzallitolevelEarCombo,
-        &EgysegarLista());
-    Kot(p, u"Szállítólevél aláírás1", Fajta::Szoveg, EditAlairas1Szallitolevel);
-    Kot(p, u"Szállítólevél aláírás2", Fajta::Szoveg, EditAlairas2Szallitolevel);
 }
 
 void TBeallitasPanelek::TIGPanelKeszites(QWidget* tartalom)
@@ -452,16 +474,15 @@
                                       &EditTIGPeldany,
                                       &CBTermekkodTIG,
                                       &CBTIGEarCombo});
-    // The box is created on the page itself, but adding it to the returned grid moves it into the
-    // print group.
-    CBMarszamlazottTIG = Jelolo(TIGPanel, "CBMarszamlazottTIG",
-                                u"Már számlázott igazolások automatikus elrejtése (gépfüggő beállítás)");
-    Teljes(ng, CBMarszamlazottTIG);
-
+    // SorszamosPanel has created these four, so they can be bound now.
     Kot(p, u"Kezdő sorszám (TELJIGAZOLAS)", Fajta::Szoveg, EditTIGIndulo);
     Kot(p, u"TIG példányszáma", Fajta::Szoveg, EditTIGPeldany);
     Kot(p, u"Termékkód nyomtatása TIG", Fajta::Jelolo, CBTermekkodTIG);
     Kot(p, u"TIG eredeti egységár feltüntetése", Fajta::Valasztek, CBTIGEarCombo, &EgysegarLista());
+
+    // The returned grid belongs to the print group, so this row continues that group.
+    CBMarszamlazottTIG = JeloloSor(ng, "CBMarszamlazottTIG",
+                                   u"Már számlázott igazolások automatikus elrejtése (gépfüggő beállítás)");
     Kot(p, u"Mar szamlazott teljesitesi igazolasok elrejtese", Fajta::Jelolo, CBMarszamlazottTIG);
 }
 
@@ -473,6 +494,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     CBHazipenztarKell = Jelolo(HazipenztarPanel, "CBHazipenztarKell", u"Házipénztár használata");
     l->addWidget(CBHazipenztarKell);
+    Kot(p, u"Házipénztár kell", Fajta::Jelolo, CBHazipenztarKell);
     auto* biz = PanelCsoport(HazipenztarPanel, u"Pénztárbizonylat");
     auto* bg = Racs(biz);
     // The two radio buttons share a small widget of their own. Sor can then place them in one
@@ -488,15 +510,20 @@
     ll->addWidget(HaziLapA5);
     ll->addStretch(1);
     Sor(bg, u"Lap típusa:", lap);
+    // Only the A4 button is bound, and it stands for the pair: Panelre and Panelrol reach both
+    // buttons through their members. KulcsMezo therefore returns the A4 button for this key.
+    Kot(p, u"Házipénztár papírtípus", Fajta::Lap, HaziLapA4);
     // The copy counts on this page carry 1 as the replacement for an emptied field, where the copy
     // counts on the other pages carry 0.
     EditHPBevPLD = SzamMezo(biz, "EditHPBevPLD", 1, QStringLiteral("1"), true);
     Sor(bg, u"Bevételi pénztárbizonylat:", EditHPBevPLD, u"példány");
+    Kot(p, u"Házipénztár bevételi példány", Fajta::Szoveg, EditHPBevPLD);
     EditHPKiaPLD = SzamMezo(biz, "EditHPKiaPLD", 1, QStringLiteral("1"), true);
     Sor(bg, u"Kiadási pénztárbizonylat:", EditHPKiaPLD, u"példány");
-    HPTelephelyElotag = new QLineEdit(biz);
-    HPTelephelyElotag->setObjectName(QStringLiteral("HPTelephelyElotag"));
-    HPTelephelyElotag->setMaxLength(1);
+    Kot(p, u"Házipénztár kiadási példány", Fajta::Szoveg, EditHPKiaPLD);
+    HPTelephelyElotag = SzovegSor(bg, "HPTelephelyElotag", u"Telephely előtag:", 1, u"(max. 1 karakter!)");
+    // The key says "elotag" although the caption has "előtag"; the two must not be made alike.
+    Kot(p, u"Házipénztár elotag", Fajta::Szoveg, HPTelephelyElotag);
     HPTelephelyElotag->setMaximumWidth(HPTelephelyElotag->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
     // textEdited is sent for the user's typing but not for setText, so writing the filtered text
     // back does not call this handler again, and a loaded value is shown as it was stored.
@@ -505,9 +532,8 @@
         if (szurt != s)
             HPTelephelyElotag->setText(szurt);
     });
-    Sor(bg, u"Telephely előtag:", HPTelephelyElotag, u"(max. 1 karakter!)");
-    CBHaziBizonylatraCegnev = Jelolo(biz, "CBHaziBizonylatraCegnev", u"Cégnév feltüntetése a pénztárbizonylaton");
-    Teljes(bg, CBHaziBizonylatraCegnev);
+    CBHaziBizonylatraCegnev = JeloloSor(bg, "CBHaziBizonylatraCegnev", u"Cégnév feltüntetése a pénztárbizonylaton");
+    Kot(p, u"Pénztárbizonylaton cégnév feltüntetése", Fajta::Jelolo, CBHaziBizonylatraCegnev);
     l->addWidget(biz);
     auto* megj = new QLabel(U(u"(Az egyenlegre vonatkozó beállításokat a főképernyőn a Törzsadatok gombra kattintva "
                               u"pénznemenként lehet meghatározni!)"),
@@ -515,16 +541,6 @@
     megj->setWordWrap(true);
     l->addWidget(megj);
     l->addStretch(1);
-
-    Kot(p, u"Házipénztár kell", Fajta::Jelolo, CBHazipenztarKell);
-    // Only the A4 button is bound, and it stands for the pair: Panelre and Panelrol reach both
-    // buttons through their members. KulcsMezo therefore returns the A4 button for this key.
-    Kot(p, u"Házipénztár papírtípus", Fajta::Lap, HaziLapA4);
-    Kot(p, u"Házipénztár bevételi példány", Fajta::Szoveg, EditHPBevPLD);
-    Kot(p, u"Házipénztár kiadási példány", Fajta::Szoveg, EditHPKiaPLD);
-    // The key says "elotag" although the caption has "előtag"; the two must not be made alike.
-    Kot(p, u"Házipénztár elotag", Fajta::Szoveg, HPTelephelyElotag);
-    Kot(p, u"Pénztárbizonylaton cégnév feltüntetése", Fajta::Jelolo, CBHaziBizonylatraCegnev);
 }
 
 void TBeallitasPanelek::NyomtPanelKeszites(QWidget* tartalom)
@@ -536,21 +552,23 @@
     auto* ny = PanelCsoport(NyomtPanel, u"Nyomtató- és tálca beállítások");
     auto* ng = Racs(ny);
     // The printer and tray combos stay empty here, because Betoltes fills them each time the page
-    // is loaded. The other three have fixed choices and get them at once.
-    NyomtatoCombo = Combo(ny, "NyomtatoCombo");
-    TalcaCombo = Combo(ny, "TalcaCombo");
-    ComboDuplex = Combo(ny, "ComboDuplex", DuplexValasztek().Feliratok());
-    BoritekNyomtatoCombo = Combo(ny, "BoritekNyomtatoCombo");
-    BoritekTalcaCombo = Combo(ny, "BoritekTalcaCombo");
-    PDFCombo = Combo(ny, "PDFCombo", PdfModValasztek().Feliratok());
-    PDFComboQual = Combo(ny, "PDFComboQual", PdfMinosegValasztek().Feliratok());
-    Sor(ng, u"Alapértelmezett nyomtató:", NyomtatoCombo);
-    Sor(ng, u"Alapértelmezett tálca:", TalcaCombo);
-    Sor(ng, u"Duplex (kétoldalas) nyomtatás:", ComboDuplex);
-    Sor(ng, u"Boríték, etikett nyomtató:", BoritekNyomtatoCombo);
-    Sor(ng, u"Alapértelmezett tálca:", BoritekTalcaCombo);
-    Sor(ng, u"PDF exportálás módja:", PDFCombo);
-    Sor(ng, u"PDF exportálás minősége:", PDFComboQual);
+    // is loaded. The other three have fixed choices and get them at once. The trays are bound as
+    // Fajta::Nyomtato as well, because their names go through the same translation and the same
+    // fallback at saving.
+    NyomtatoCombo = ComboSor(ng, "NyomtatoCombo", u"Alapértelmezett nyomtató:");
+    Kot(p, u"Nyomtató", Fajta::Nyomtato, NyomtatoCombo);
+    TalcaCombo = ComboSor(ng, "TalcaCombo", u"Alapértelmezett tálca:");
+    Kot(p, u"Tálca", Fajta::Nyomtato, TalcaCombo);
+    ComboDuplex = ComboSor(ng, "ComboDuplex", u"Duplex (kétoldalas) nyomtatás:", DuplexValasztek().Feliratok());
+    Kot(p, u"Duplex", Fajta::Valasztek, ComboDuplex, &DuplexValasztek());
+    BoritekNyomtatoCombo = ComboSor(ng, "BoritekNyomtatoCombo", u"Boríték, etikett nyomtató:");
+    Kot(p, u"Boríték nyomtató", Fajta::Nyomtato, BoritekNyomtatoCombo);
+    BoritekTalcaCombo = ComboSor(ng, "BoritekTalcaCombo", u"Alapértelmezett tálca:");
+    Kot(p, u"Boríték Tálca", Fajta::Nyomtato, BoritekTalcaCombo);
+    PDFCombo = ComboSor(ng, "PDFCombo", u"PDF exportálás módja:", PdfModValasztek().Feliratok());
+    Kot(p, u"PDF AutoEmbedFonts", Fajta::Valasztek, PDFCombo, &PdfModValasztek());
+    PDFComboQual = ComboSor(ng, "PDFComboQual", u"PDF exportálás minősége:", PdfMinosegValasztek().Feliratok());
+    Kot(p, u"PDF quality", Fajta::Valasztek, PDFComboQual, &PdfMinosegValasztek());
     // No row in this group has a note, so the stretch goes from the note column to the control
     // column.
     ng->setColumnStretch(1, 1);
@@ -560,42 +578,32 @@
     auto* margo = PanelCsoport(NyomtPanel, u"Margó beállítások");
     auto* mg = Racs(margo);
     EditListaFelsoMargo = SzamMezo(margo, "EditListaFelsoMargo", 2, QStringLiteral("0"));
+    Sor(mg, u"Listák felső margó:", EditListaFelsoMargo, u"mm");
+    Kot(p, u"Margó felső", Fajta::Szoveg, EditListaFelsoMargo);
     EditListaAlsoMargo = SzamMezo(margo, "EditListaAlsoMargo", 2, QStringLiteral("0"));
+    Sor(mg, u"Listák alsó margó:", EditListaAlsoMargo, u"mm");
+    Kot(p, u"Margó alsó", Fajta::Szoveg, EditListaAlsoMargo);
     EditZododoFelsoMargo = SzamMezo(margo, "EditZododoFelsoMargo", 2, QStringLiteral("0"));
+    Sor(mg, u"Számla felső margó:", EditZododoFelsoMargo, u"mm");
+    Kot(p, u"BIZONYLAT Margó felső", Fajta::Szoveg, EditZododoFelsoMargo);
     EditZododoAlsoMargo = SzamMezo(margo, "EditZododoAlsoMargo", 2, QStringLiteral("0"));
-    Sor(mg, u"Listák felső margó:", EditListaFelsoMargo, u"mm");
-    Sor(mg, u"Listák alsó margó:", EditListaAlsoMargo, u"mm");
-    Sor(mg, u"Számla felső margó:", EditZododoFelsoMargo, u"mm");
     Sor(mg, u"Számla alsó margó:", EditZododoAlsoMargo, u"mm");
+    Kot(p, u"BIZONYLAT Margó alsó", Fajta::Szoveg, EditZododoAlsoMargo);
     l->addWidget(margo);
 
     auto* stilus = PanelCsoport(NyomtPanel, u"Kimutatások stílus beállítása");
     auto* sg = Racs(stilus);
+    // The colour box has no colour of its own yet; Betoltes gives it the program's current one
+    // before the stored value is read.
     CO_listasatir = new TSzinDoboz(stilus);
     CO_listasatir->setObjectName(QStringLiteral("CO_listasatir"));
     Sor(sg, u"Sorvezető satírozás színe:", CO_listasatir);
-    BetutipusLista = Combo(stilus, "BetutipusLista");
-    Sor(sg, u"Betűtípus:", BetutipusLista);
+    Kot(p, u"Lista nyomtatás brush", Fajta::Szin, CO_listasatir);
+    // The fonts are listed by Betoltes too.
+    BetutipusLista = ComboSor(sg, "BetutipusLista", u"Betűtípus:");
+    Kot(p, u"Lista font name", Fajta::Betutipus, BetutipusLista);
     l->addWidget(stilus);
     l->addStretch(1);
-
-    // The trays are bound as Fajta::Nyomtato as well, because their names go through the same
-    // translation and the same fallback at saving.
-    Kot(p, u"Nyomtató", Fajta::Nyomtato, NyomtatoCombo);
-    Kot(p, u"Tálca", Fajta::Nyomtato, TalcaCombo);
-    Kot(p, u"Duplex", Fajta::Valasztek, ComboDuplex, &DuplexValasztek());
-    Kot(p, u"Boríték nyomtató", Fajta::Nyomtato, BoritekNyomtatoCombo);
-    Kot(p, u"Boríték Tálca", Fajta::Nyomtato, BoritekTalcaCombo);
-    Kot(p, u"PDF AutoEmbedFonts", Fajta::Valasztek, PDFCombo, &PdfModValasztek());
-    Kot(p, u"PDF quality", Fajta::Valasztek, PDFComboQual, &PdfMinosegValasztek());
-    Kot(p, u"Margó felső", Fajta::Szoveg, EditListaFelsoMargo);
-    Kot(p, u"Margó alsó", Fajta::Szoveg, EditListaAlsoMargo);
-    Kot(p, u"BIZONYLAT Margó felső", Fajta::Szoveg, EditZododoFelsoMargo);
-    Kot(p, u"BIZONYLAT Margó alsó", Fajta::Szoveg, EditZododoAlsoMargo);
-    // The colour box has no colour of its own yet; Betoltes gives it the program's current one
-    // before the stored value is read.
-    Kot(p, u"Lista nyomtatás brush", Fajta::Szin, CO_listasatir);
-    Kot(p, u"Lista font name", Fajta::Betutipus, BetutipusLista);
 }
 
 void TBeallitasPanelek::SzinPanelKeszites(QWidget* tartalom)
